When data cells of a DEM get no atmospheric pressure, the pressure and production scaling rasters keep nodata there, and the warning is given only the operation and the number of cells. That does not tell a user whether the points lie outside the atmosphere grids or the DEM holds impossible elevations, such as an undeclared fill value.

Please have the run also print the range of latitude, longitude and elevation of the affected cells, right after the existing warning. The rasters must not change, and a DEM whose data cells all get a pressure should produce no new output.

In the cell loop, a data cell for which NCEPatm_2 returns QelCRNParameters::NoPressure increments without_pressure and is skipped, so it stays nodata in the result. After the loop, report_sites_without_pressure receives the operation's name and that count. At the moment of the skip, the loop has latitude, longitude and z in hand, and all three are dropped. The user therefore learns how many cells failed, but nothing about which ones or why.

The reason matters because NoPressure covers two different situations: a point outside the atmosphere grid, and an elevation beyond the lapse-rate formula. The first suggests wrong georeferencing, and the second suggests bad cells in the DEM. The ranges of the three inputs to NCEPatm_2 separate the two cases in most runs, so those are the quantities I collect.

Take a DEM with nodata -9999 in which some cells hold 65535, a fill value nobody declared. The test z == nodata is false for them, so they go to NCEPatm_2. With a lapse rate of 0.0065 K/m, that elevation means a drop of about 426 K, which is more than any surface temperature, so the answer should be NoPressure. Today three such cells give only a count of 3. With the new lines the run also prints their latitude and longitude ranges and "elevations 65535 to 65535 m", which points straight at the fill value. If one of the three cells held 1e20 instead, the elevation range would read "65535 to 1e+20".

I keep the existing warning call exactly as it is and print one more line after it. Passing the ranges through report_sites_without_pressure would change a function declared elsewhere, and its comment says it also serves tables. Putting the ranges into the operation string would leave the signature alone, but it would garble the name in the warning. One line per failing cell is no option either, since a large DEM can have millions of them. A range costs two comparisons per quantity and stays one line long.

ValueRange starts at plus and minus infinity, so the first value taken sets both ends. The order of the arguments to std::min and std::max matters for a not-a-number elevation: with the current bound first, the comparison is false and the bound is kept, so such a value cannot spoil the range of the other cells. If every value taken is not a number, lowest stays above highest, and the range prints as "not a number" rather than as "inf to -inf". Whether NCEPatm_2 answers NoPressure for such an elevation still has to be checked, but the text is sensible if it does.

The line is built in its own std::ostringstream with the classic locale and 8 significant digits. The loading of the atmosphere grids already sets the precision of the report's number format for the rest of the run, and I do not want to touch a shared stream's format a second time. Eight digits also show a float fill value such as 1e20 cleanly, and they resolve a latitude to about a metre or better.

The cell values cannot change, because the new statements in the loop run only in the branch that already ends in continue, and of the loop's variables they only read latitude, longitude and z. The new line is guarded by without_pressure > 0, so a DEM whose data cells all get a pressure prints nothing extra. The caller-visible difference is one more line on standard output when cells fail. A program that compares its whole output in that situation would notice it, so that is worth checking in the tests.

A test should use a small DEM with a valid UTM zone and two cells of 65535 among ordinary elevations. It should check that those two cells are nodata, that the others equal the values from a run without the bad cells' neighbours being affected, and that the output contains "elevations 65535 to 65535 m". A second case with only ordinary elevations should check that the line is absent. Running both cases through the pressure and the production operation covers the shared pass from each side.

@@ -2,15 +2,55 @@
 // scaling factor of every DEM cell, from the cell's latitude, longitude and
 // elevation and the global atmosphere grids.
 #include "cosmo/QelCosmoRaster.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelFatal.hpp"
 
 namespace
 {
+// The lowest and highest of the values taken; a NaN changes neither.
+struct ValueRange
+{
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void take(double value)
+  {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueRange& range)
+{
+  if (range.lowest > range.highest)
+    return out << "not a number";
+  return out << range.lowest << " to " << range.highest;
+}
+
+// Says where the cells without a pressure lie and how high they are, which
+// tells points outside the atmosphere grids from impossible elevations.
+void describe_cells_without_pressure(const ValueRange& latitudes, const ValueRange& longitudes,
+                                     const ValueRange& elevations)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(8);
+  text << "  The cells without a pressure span latitudes " << latitudes << ", longitudes " << longitudes
+       << " and elevations " << elevations << " m.";
+  std::cout << text.str() << std::endl;
+}
+
 // One pass over the DEM (rows from the north, each from the west): every
 // data cell gets value_of(latitude, pressure); nodata cells, and cells that
-// get no pressure, stay nodata.
+// get no pressure, stay nodata. The latter are counted and their ranges of
+// latitude, longitude and elevation printed.
 template <typename ValueOf>
 QelRaster per_cell_of_atmosphere(const QelRaster& dem, const std::string& path, const char* operation,
                                  ValueOf value_of)
@@ -32,6 +72,7 @@
   const TNT::Array2D<float> elevation = dem.get_RasterData_shared();
   TNT::Array2D<float> grid(nrows, ncols, nodata);
   long long without_pressure = 0;
+  ValueRange failed_latitudes, failed_longitudes, failed_elevations;
   const float xmin = dem.get_XMinimum(), ymin = dem.get_YMinimum(), cellsize = dem.get_DataResolution();
   for (int row = 0; row < nrows; ++row)
     for (int col = 0; col < ncols; ++col)
@@ -46,11 +87,16 @@
       if (pressure == QelCRNParameters::NoPressure)
       {
         ++without_pressure;
+        failed_latitudes.take(latitude);
+        failed_longitudes.take(longitude);
+        failed_elevations.take(z);
         continue;
       }
       grid[row][col] = static_cast<float>(value_of(params, latitude, pressure));
     }
   QelCRNParameters::report_sites_without_pressure(std::string("QelCosmoRaster::") + operation, without_pressure);
+  if (without_pressure > 0)
+    describe_cells_without_pressure(failed_latitudes, failed_longitudes, failed_elevations);
   return QelRaster(dem.grid_header(), grid);
 }
 }  // namespace
